When a test that uses InstallRun fails, the temporary machine it ran on is deleted with it. The install log, CONFIG.SYS, events.log and installed files are gone before anyone can look at them, and only the assertion text remains. I want an opt-in for this: with the environment variable KV_KEEP_FAILED naming a host folder, a run whose test has failed, or is being left by an exception, leaves a copy of its machine there. The copy is labelled with the test's name, its location is printed, and earlier copies are not overwritten. Without the variable, nothing changes.

The InstallRun destructor closes SelfFile, sets it to null and returns. After the destructor body the members are destroyed, and TestMachine's own destructor calls remove_all on its temporary folder. By the time the test runner reports the test as finished and failed, the log, the events and the files on drives C and D no longer exist. For a test that compares a whole log or looks for a file, the assertion text is often too little to tell what the installation thread did.

The end of the destructor body is the right moment to save the machine. The folder still exists there, because members are destroyed only after the body. SelfFile is already closed, so this object no longer holds the payload file open. The alternative is to stop TestMachine from deleting its folder, but that class belongs to another file and probably serves other tests too. It would also leave randomly named folders in /tmp that nobody can match to a test. A copy made here affects only InstallRun and can carry the test's name.

I make it opt-in through KV_KEEP_FAILED because most runs should leave nothing behind. If the variable is unset or empty, the new function returns at once and the destructor does what it does now. If it is set, the function still returns unless testing::Test::HasFailure() is true or std::uncaught_exceptions() is nonzero. The second condition is needed because an exception that leaves the test body destroys the local InstallRun before the framework catches it and records a failure, so HasFailure() alone would miss that case. A fatal ASSERT needs nothing extra, since it records its failure before it returns.

Take KV_KEEP_FAILED=/tmp/kept and a failing test Install.Case. At present the variable means nothing and the machine's folder is simply removed. With the change, /tmp/kept/Install.Case-1 holds the contents of that folder, including events.log if the run wrote one and drives/C/OS2/INSTALL/KVINST.LOG if the log was opened, and stderr names the place. If the same test fails again, the copy goes to /tmp/kept/Install.Case-2. If the test passes, nothing is written in either situation.

Two details of the folder name matter. Parameterised tests have slashes in their names, so All/Install.Case/2 used directly would name nested folders, whose missing parents create_directory does not make. I replace each slash with an underscore, which gives All_Install.Case_2-1. The number is chosen with create_directory, which returns false when the directory is already there, so the loop moves on to the next number. That way creating the folder also claims it. Two runs in one test, or two test processes sharing the folder, do not write into each other's copy, and I never have to delete anything in a folder that belongs to the user.

The copying must not throw out of a destructor, least of all during stack unwinding, where that would terminate the whole test program. I considered the error_code overloads, but there are several filesystem calls here, and each would need its own check. One try block that catches fs::filesystem_error is shorter and puts the reason in the message. If the target cannot be written, the test's result stays as it was and stderr says why. A copy that breaks off halfway stays in place, since part of a machine is still better than none.

The failure state is read at the moment the run is destroyed. A test with two runs in sequence therefore keeps the second one even if the failed check concerned the first, as long as the first check failed earlier. I accept that, because the framework has no notion of which run a check belongs to, and one copy too many does no harm.

I add no test case for this. Pinning it down needs a test that fails on purpose, which would probably have to run in a separate process. A manual check should cover a failing EXPECT, a failing ASSERT, a thrown exception, a parameterised test and an unwritable target folder. It should also confirm that a passing test with the variable set leaves the folder untouched.

@@ -6,6 +6,9 @@
  * C:\KVINST.EXE and opens that file as SelfFile, and Install starts the thread and serves messages
  * until the end message arrives. Since current, WizardWindow and SelfFile are globals, only one
  * InstallRun can be live at a time. Two helpers split CR LF text and drop a log's undo records.
+ *
+ * To look into a failed test, set KV_KEEP_FAILED to a host folder: the machine of each run whose
+ * test has failed by the time the run is destroyed is copied there before it is deleted.
  */
 #include "install_run.h"
 
@@ -23,6 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -50,6 +58,36 @@
         return nullptr;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Copies the machine into a new folder "<suite>.<test>-<number>" below the one KV_KEEP_FAILED
+// names. Does nothing without the variable or while the test is good. An exception that leaves the
+// test destroys the run before the failure is recorded, so it is asked for separately.
+void KeepMachineOfFailedTest(const fs::path& machineFolder) {
+    const char* keepFolder = std::getenv("KV_KEEP_FAILED");
+    if (keepFolder == nullptr || *keepFolder == '\0') return;
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return;
+
+    // Parameterised tests have slashes in their names.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Called from a destructor, so no file system error may leave this function.
+    try {
+        fs::create_directories(keepFolder);
+        fs::path target;
+        int number = 0;
+        // create_directory is false for a folder that exists, so no earlier copy is touched.
+        do {
+            ++number;
+            target = fs::path(keepFolder) / (name + "-" + std::to_string(number));
+        } while (!fs::create_directory(target));
+        fs::copy(machineFolder, target, fs::copy_options::recursive);
+        std::cerr << "Machine of the failed test kept in " << target.string() << "\n";
+    } catch (const fs::filesystem_error& error) {
+        std::cerr << "Machine of the failed test not kept: " << error.what() << "\n";
+    }
 }
 
 } // namespace
@@ -95,6 +133,8 @@
     WinTerminate(hab_);
     if (SelfFile != nullptr) Os2Fclose(SelfFile);
     SelfFile = nullptr;
+    // The machine member deletes its folder right after this body.
+    KeepMachineOfFailedTest(machine.Folder());
 }
 
 // Built only once, so a test can change the returned bytes before WritePayload. Changes to
